The tests load source pictures whose header states either the whole picture or nothing. A header that states only part of a screen is never tried, although its length field decides how much is loaded. Cover that for each mode that saves, and check that the companion file holds the loaded bytes and zeros elsewhere. The test of odd source files is also too loose: a run that saves is not held to its transcript or its screens, and a run that stops is only searched for its error report. Tighten those checks, and add a file that lacks just its last byte.

The length field in the header of a source file decides how many bytes reach the screen, and the present cases exercise it only at its two ends. A good file states its whole picture, and the "length 0" case states nothing. A loader that treated every length other than zero as a full screen would pass both, as long as the file held enough data. The middle of the range is where such a mistake would show.

The cause lies partly in how the expected companion file is described. `expectedCompanion` always pushes the pattern for every byte of every row, so it can only describe a full picture. The odd-source test works around this with a `blank` flag, which zeroes everything from byte 11 of the expected file onwards. Between "all pattern" and "all zero" there is no way to state an expectation.

I therefore give `expectedCompanion` a third parameter, `loaded`, that says how many bytes of the source's data reached the screen. Each byte of a row is compared by its offset in the source data: below `loaded` it is the pattern, and otherwise it is 0. Because the comparison uses `m.rowOffset(y) + k`, it follows the memory layout and not the order of rows on the screen, which matters in the banked modes.

The parameter defaults to 0xFFFF, the most that a 16-bit length can state. A call that passes only the layout and the width still expects the whole picture, because no offset in a picture's data can reach that value when its length fits the field. The alternative is a second function for partial pictures, but it would repeat the plane and row loops, and the two copies could drift apart. Zeroing a range of the finished block is no better, since in banked and planar modes the missing bytes are not one contiguous range there.

The new parameterised test belongs in `ShownAndSaved`, because that fixture already supplies each layout that saves together with its width in bits. It states half of the picture's length plus half a row, and shortens the file to match. The extra half row is deliberate: the load then ends inside a row, so a loader that rounds to whole rows is caught too. In the linear modes the lower part of the screen stays blank. In the banked modes the first half of the data is bank 0, so the even rows are complete and row 1 gets only its first half.

A concrete value helps here. In mode 13 the data is 64000 bytes with 320 bytes per row, so the new test states 32160. Rows 0 to 99 are complete, row 100 has its first 160 bytes, and the rest is expected to be 0. The present `expectedCompanion` would want the pattern in all 64000 bytes, so it could not describe that file at all.

The odd-source table gets the related case in which the header states less than the file really holds. I use 16160 bytes, which is 50 rows of 320 and half of the next row, and leave the full picture behind the header. The companion file must then hold the pattern for those 16160 bytes and zeros after them. With the present `blank` flag, `false` would expect the whole picture and `true` would expect none of it, so either value is wrong for this file.

Replacing `blank` by a number of loaded bytes also removes a misleading entry. The "header cut short" case sets `blank` to `true`, but the branch for runs that stop never reads it. The new `loaded` member has a default, and the cases that stop leave it out, so the table no longer states something that nothing checks.

The checks on the odd sources are weaker than they need to be. For a run that saves, the loop looks at the exit status, the companion file and the source file, but not at what the program printed. `ShownAndSaved` already knows the full text for the same keys, so I move that text into `transcriptOfASavedRun` and collect the common checks in `expectSaved`. The parameterised tests and the saving cases of the table then hold a run to the same outcome, and a change to that outcome has to be written down only once.

That shared check keeps what is already verified: the exit status of 0 with standard error as the message, the transcript, the size of the companion file apart from its contents, and the source left as it was. The table's saving cases gain the separate size check. It is useful there because each of them starts with an older companion file of 70000 bytes, and a file that is overwritten but not shortened would otherwise be reported only as a mismatch.

The screens are collected by the odd-source runs but never compared. Where the whole picture is loaded, as with the missing signature and the bytes after the data, the screens should be those of the plain mode 13 picture. I compare them with the references named `mode13-vga`, which the parameterised test already uses for that mode with the same keys. For partial and blank pictures I compare only the companion file. `matchesGolden` fails when a reference is missing, and there is no reference image for those pictures.

For a run that stops, the loop only searches the output for the report and the form feed in front of it. Anything printed after the report would go unnoticed. The expected text can be built exactly from `transcriptUpToTheSwitch("13")` and `report` with the same message and the location 0019:000A, so I compare the whole output. The form feed still matters, because it ends the transcript up to the switch and shows that the load failed after the mode change.

The existing short file has 1000 of its 64000 promised bytes, which is far from the boundary. I add one that lacks only the last byte: it has 64006 bytes in all, 7 for the header and 63999 of data. By the rule that a file shorter than its header promises is an error, it must stop with the same report. A comparison that is off by one in the loader would accept it and save, and the 1000-byte file would not reveal that.

Two small helpers keep the new files readable. `withStatedLength` rewrites the two length bytes of a finished file, low byte first, and leaves the data alone, so a test chooses separately whether to shorten the file. `headerBytes` names the 7 bytes in front of the data for the place where the new test resizes the file. What remains to be confirmed by running the suite is that the program handles partial lengths in the banked and planar modes as the table's rule says.

@@ -73,9 +73,21 @@
     return file;
 }
 
+// The signature and the three words in front of a source file's data.
+constexpr std::size_t headerBytes = 7;
+
+// The same file with another length in its header. The data stays as it is, so the caller decides
+// whether the file still holds more than the header states.
+Bytes withStatedLength(Bytes file, unsigned length) {
+    file[5] = std::uint8_t(length & 0xFF);
+    file[6] = std::uint8_t(length >> 8);
+    return file;
+}
+
 // The companion file: the screen block of the whole screen; in planar modes the one source
-// file wrote the same bytes into every plane.
-Bytes expectedCompanion(const ModeLayout& m, unsigned widthBits) {
+// file wrote the same bytes into every plane. Only the first `loaded` bytes of the source's data
+// reached the screen, and the rest of it is still 0. The default is the most a header can state.
+Bytes expectedCompanion(const ModeLayout& m, unsigned widthBits, unsigned loaded = 0xFFFF) {
     // The block opens with two 16-bit words: the bits in one row of one plane, then the number of
     // rows. Mode 13 has 320 pixels of 8 bits, 2560 = 0x0A00, stored as 00 0A, and 200 rows, stored
     // as C8 00.
@@ -86,7 +98,7 @@
     for (int y = 0; y < m.rows; ++y)
         for (int p = 0; p < m.planes; ++p)
             for (int k = 0; k < m.bytesPerRow; ++k)
-                block.push_back(patternByte(y, k));
+                block.push_back(m.rowOffset(y) + k < loaded ? patternByte(y, k) : std::uint8_t{0});
     // This length includes the two dimension words, so mode 13 gives 64000 + 4 = 64004, and 64011
     // bytes for the whole file.
     Bytes file = header(0xFD, 0x1C4A, 0, static_cast<unsigned>(block.size()));
@@ -112,6 +124,15 @@
 std::string transcriptUpToTheSwitch(const std::string& answer, Switch modeSwitch = Switch::Made) {
     return "\f\n" + title + "\n\n\nSchermo N\xC2\xB0 (1..2, 7..11, 13): " + answer + "\n" +
            notices + (modeSwitch == Switch::Made ? "\f" : "");
+}
+
+// The whole output of a run that saves and is interrupted at the first question about the sounds.
+// It depends on the answer alone, not on what the picture holds.
+std::string transcriptOfASavedRun(const std::string& answer) {
+    return transcriptUpToTheSwitch(answer) + "\f\n\"Ho salvato lo schermo precedente...\"\n" +
+           "\"PELUNDO3 * quadri suonati * ZEL-Vortenza\"\n\n" +
+           "\"      IMPOSTAZIONE DEI SUONI:      \"\n\nColore del SILENZIO (sfondo): " +
+           "\n*Interruzione*\n";
 }
 
 // The message varies with the error and the location with the statement that failed, so a test
@@ -174,6 +195,22 @@
         EXPECT_TRUE(matchesGolden(screen, name + "-" + screen.stem().string()));
 }
 
+// What a run that saves and is then interrupted must leave behind: the exit status, the whole
+// transcript, exactly the expected companion file, and the source file as the test wrote it.
+void expectSaved(const ScratchDirectory& dir, const HeadlessRun& run, const std::string& answer,
+                 const Bytes& source, const Bytes& expected) {
+    // An interruption by the user counts as a normal end.
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    EXPECT_EQ(run.result.standardOutput, transcriptOfASavedRun(answer));
+    Bytes companion = readFileBytes(dir / "PELUNDO3.ZEL");
+    // Checked apart from the contents, so that a file of the wrong length is told from one with
+    // wrong bytes.
+    EXPECT_EQ(companion.size(), expected.size());
+    EXPECT_TRUE(companion == expected) << "companion bytes differ";
+    // The run must leave its source picture as it was.
+    EXPECT_EQ(readFileBytes(dir / "PELUNDO3.BSV"), source);
+}
+
 } // namespace
 
 // The parameter pairs a layout with the row width in bits that the companion file must state. The
@@ -191,22 +228,26 @@
     // save, and Ctrl+C interrupts it at the first question about the sounds.
     HeadlessRun run = runHeadless(dir, mode + "{Enter}{Enter}{Enter}{Ctrl+C}", layout.adapter);
 
-    // An interruption by the user counts as a normal end.
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-    EXPECT_EQ(run.result.standardOutput,
-              transcriptUpToTheSwitch(mode) + "\f\n\"Ho salvato lo schermo precedente...\"\n" +
-                  "\"PELUNDO3 * quadri suonati * ZEL-Vortenza\"\n\n" +
-                  "\"      IMPOSTAZIONE DEI SUONI:      \"\n\nColore del SILENZIO (sfondo): " +
-                  "\n*Interruzione*\n");
-    Bytes companion = readFileBytes(dir / "PELUNDO3.ZEL");
-    Bytes expected = expectedCompanion(layout, widthBits);
-    // Checked apart from the contents, so that a file of the wrong length is told from one with
-    // wrong bytes.
-    EXPECT_EQ(companion.size(), expected.size());
-    EXPECT_TRUE(companion == expected) << "companion bytes differ";
-    // The run must leave its source picture as it was.
-    EXPECT_EQ(readFileBytes(dir / "PELUNDO3.BSV"), source);
+    expectSaved(dir, run, mode, source, expectedCompanion(layout, widthBits));
     expectScreens(run, "mode" + mode + "-" + layout.adapter, 3);
+}
+
+// A header may state less than a whole screen. Half the length and half a row more ends in the
+// middle of a row. In the linear modes all that follows on the screen stays blank. In the banked
+// modes the first half is bank 0, so the even rows are whole, row 1 has its first half and the
+// other odd rows are blank. The companion file alone is checked; these pictures have no golden
+// screens.
+TEST_P(ShownAndSaved, AShorterPictureLeavesTheRestBlank) {
+    const auto& [layout, widthBits] = GetParam();
+    const unsigned loaded = layout.length / 2 + layout.bytesPerRow / 2;
+    ScratchDirectory dir;
+    Bytes source = withStatedLength(sourcePicture(layout), loaded);
+    // The file ends where its header says, so this is a complete file of a smaller picture.
+    source.resize(headerBytes + loaded);
+    writeFileBytes(dir / "PELUNDO3.BSV", source);
+    std::string mode = std::to_string(layout.mode);
+    HeadlessRun run = runHeadless(dir, mode + "{Enter}{Enter}{Enter}{Ctrl+C}", layout.adapter);
+    expectSaved(dir, run, mode, source, expectedCompanion(layout, widthBits, loaded));
 }
 
 // The width is that of a single plane: mode 1 has 320 pixels of 2 bits, 640, while mode 7 has 320
@@ -359,48 +400,52 @@
         const char* name;
         Bytes source;
         bool saves; // else stops with error 54 after the switch
-        bool blank; // the screen stays colour 0
+        // Bytes of the picture that reach the screen, the rest of which stays colour 0. Only a
+        // run that saves is checked for it, so the cases that stop leave it out.
+        unsigned loaded = 0;
     };
     Bytes unsigned_ = full;
     unsigned_[0] = 0x00;
     Bytes trailing = full;
     trailing.insert(trailing.end(), 100, 0xEE);
     Bytes empty = header(0xFD, 0xA000, 0, 0);
+    // The header states 50 rows and half of the next, but the whole picture follows it.
+    Bytes lessStated = withStatedLength(full, 50 * 320 + 160);
     // The header still promises 64000 bytes, but only 1000 follow it.
     Bytes shortData(full.begin(), full.begin() + 7 + 1000);
+    // The nearest a file can come to its promise without keeping it: 63999 bytes of data.
+    Bytes lastByteMissing(full.begin(), full.end() - 1);
     // Ends after the offset word, so the length field is missing altogether.
     Bytes shortHeader(full.begin(), full.begin() + 5);
     for (const Case& c :
-         {Case{"no signature", unsigned_, true, false},
-          Case{"bytes after the data", trailing, true, false}, Case{"length 0", empty, true, true},
-          Case{"data cut short", shortData, false, false},
-          Case{"header cut short", shortHeader, false, true}}) {
+         {Case{"no signature", unsigned_, true, 64000},
+          Case{"bytes after the data", trailing, true, 64000},
+          Case{"length shorter than the data", lessStated, true, 16160},
+          Case{"length 0", empty, true, 0}, Case{"data cut short", shortData, false},
+          Case{"last byte missing", lastByteMissing, false},
+          Case{"header cut short", shortHeader, false}}) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         writeFileBytes(dir / "PELUNDO3.BSV", c.source);
         // An older, longer companion file is replaced by one of exactly the new length.
         writeFileBytes(dir / "PELUNDO3.ZEL", Bytes(70000, 0x55));
         HeadlessRun run = runHeadless(dir, "13{Enter}{Enter}{Enter}{Ctrl+C}", "vga");
-        // The interruption ends a run that saves; error 54's report is a failure.
-        EXPECT_EQ(run.result.exitStatus, c.saves ? 0 : 1);
-        Bytes companion = readFileBytes(dir / "PELUNDO3.ZEL");
         if (c.saves) {
-            Bytes expected = expectedCompanion(mode13, 2560);
-            // Skips the 7 header bytes and the 4 bytes of width and rows, which stay the same for
-            // a blank screen; only the pixels become 0.
-            if (c.blank)
-                std::fill(expected.begin() + 11, expected.end(), 0);
-            EXPECT_TRUE(companion == expected);
+            expectSaved(dir, run, "13", c.source, expectedCompanion(mode13, 2560, c.loaded));
+            // A whole picture looks the same however odd its file, so the golden screens are those
+            // of the plain mode 13 run.
+            if (c.loaded == mode13.length)
+                expectScreens(run, "mode13-vga", 3);
         } else {
-            EXPECT_EQ(companion, Bytes(70000, 0x55)); // never touched
+            EXPECT_EQ(run.result.exitStatus, 1); // error 54's report is a failure
             // The form feed in front of the report shows that the mode switch had been made before
-            // the load failed. Both cut files must stop at the same location.
-            EXPECT_NE(run.result.standardOutput.find(
-                          "\f\nErrata modalit\xC3\xA0 di accesso al file nel riga 0 del modulo "
-                          "PELUNDO3 all'indirizzo 0019:000A\n"),
-                      std::string::npos)
-                << run.result.standardOutput;
+            // the load failed. All the cut files must stop at the same location, and the report is
+            // the last thing printed.
+            EXPECT_EQ(run.result.standardOutput,
+                      transcriptUpToTheSwitch("13") +
+                          report("Errata modalit\xC3\xA0 di accesso al file", "0019:000A"));
+            EXPECT_EQ(readFileBytes(dir / "PELUNDO3.ZEL"), Bytes(70000, 0x55)); // never touched
+            EXPECT_EQ(readFileBytes(dir / "PELUNDO3.BSV"), c.source);
         }
-        EXPECT_EQ(readFileBytes(dir / "PELUNDO3.BSV"), c.source);
     }
 }
